Glob patterns promise that `?` and a character set each match one character, but matching works on single bytes, so labels outside ASCII behave oddly. `?` does not match "é" while `??` does, `[é]` does not match "é", and `[a-é]` can be refused as a reversed range. Please make `?`, sets, negated sets and ranges treat each UTF-8 encoded character as one character, with ranges ordered by code point. As a result, `??` no longer matches a lone "é". Patterns and text in plain ASCII must give the same answers and errors as today.

The matcher consumes `text` one `char` at a time. Whenever `token_matches` accepts `text[t]`, both `p` and `t` advance by one, whatever kind of token it was. For ASCII this is the same as advancing by one character, but "é" is the two bytes C3 A9 in UTF-8. The documented meaning of `?` and of a set is one character, so the code and its contract disagree as soon as a label contains a letter outside ASCII.

The pattern `?` against "é" shows it. Today the `AnyChar` token accepts C3, `t` becomes 1 and `p` becomes 1, which is past the last token. There is no star to return to, so the answer is false. The pattern `??` accepts C3 and then A9, so it answers true for a single character. With whole characters, `?` takes both bytes and matches, while the second `?` of `??` finds nothing left, so that pattern fails. That reversal is intended, and a pattern written with doubled question marks as a workaround has to be rewritten.

Sets go wrong earlier, while the pattern is being compiled. The loop reads `low` and `high` as single `char` values, so `[é]` becomes a set with the two members C3 and A9, and one token can still consume just one of them. Ranges are worse. In `[a-é]` the upper end is read as C3, which is negative where `char` is signed, so `high < low` holds and a correct range is refused as reversed. Both ends have to be read as complete characters before they are compared.

I want one helper, `character_at`, that returns the bytes of the character at a position as a `std::string_view`. The lead byte gives the expected length, and the bytes after it must be continuation bytes. If they are not, or if the text ends too early, the helper returns the lead byte alone. Malformed input therefore still makes progress and never reads past the end, and a stray byte counts as a character of its own, much as it does now.

I considered decoding to code points, but it is not needed. UTF-8 has the property that comparing encoded characters as unsigned bytes gives code point order, and `std::string_view` compares `char` data as unsigned. The existing `high < low` test can stay as it is once both names hold views, and it stops depending on whether `char` is signed. `[a-é]` then compares 61 with C3 A9 and is accepted, while `[z-a]` is still reversed and gets the same message.

Storage is the awkward part, because `Token` is declared in the header and its `ranges` hold pairs of `char`. I do not want to alter that type for this. Instead, each range can occupy four consecutive pairs, one per byte, with zero bytes filling up shorter characters. `append_range` writes that layout and `in_ranges` reads it back, padding the character under test in the same way. The padding does not disturb the order, since a continuation byte is never zero. Rebuilding two short strings per range costs a little at match time, which is acceptable for sets that people type by hand.

Literals can stay as one token per byte. If the pattern and the text both contain "é", its two literal tokens match the two bytes in turn. If the text has another character with the same lead byte, the second token fails and the usual backtracking applies. For that reason the new `bytes_taken` lambda answers 1 for a matching literal and the full character length for `?` and sets. `token_matches` receives only a `char`, so it can no longer decide a set, and that case moves to `matches`, where the whole text is at hand.

The star also has to move by whole characters. Take `*[!é]` against "é". With an empty star the set rejects the character, so the star grows. If it grew by one byte, A9 would stand alone as a stray character, the negated set would accept it, and the result would wrongly be true. Growing `resume` by the size of the character at `resume` takes it from 0 to 2, the text is used up, and the set token is left over, so the answer is false. That index is always valid there, because `resume` never passes `t` and the loop runs only while `t` is inside the text.

For ASCII nothing changes. `character_at` returns one byte, the range check looks at the same positions as before, and `resume` grows by one, so the "a*bc" example in the comment still holds. A "-" before the closing "]" remains a member, and the first character of a set is still taken literally. The callers in the command authority code compile window and URL patterns through the same function and need no change.

One limit is deliberate: a character here is one encoded code point. An "é" written as a plain "e" followed by a combining accent is two of them, so `?` does not cover it. Handling that would need Unicode tables and normalization, which is far more than labels call for.

Tests should pin `?` and `[é]` matching "é", `??` failing on it, and `[!a]` matching it. `[a-é]` should compile and match "z" and "é" but not "ê", and `[é-a]` should be refused. `*[!é]` against "é" should be false, which guards the backtracking step. A lone C3 byte should still match `?`, and the existing ASCII cases should pass untouched.

@@ -1,12 +1,60 @@
 /*
  * Compiles a glob into a list of tokens and matches text against that list. `compile` does all the
  * syntax checking, so `matches` cannot fail and only answers yes or no for the whole text.
+ *
+ * "One character" means one UTF-8 encoded code point, not one byte. Literals are still compared
+ * byte by byte, which comes to the same thing.
  */
 #include "app-config/glob_pattern.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrun {
+
+namespace {
+
+using Ranges = std::vector<std::pair<char, char>>;
+
+// The longest UTF-8 sequence, and so the number of pairs that one range takes up in `Ranges`.
+constexpr std::size_t kCharacterBytes = 4;
+
+// The bytes of the character at `pos`. A byte that does not start a complete sequence counts as a
+// character of its own, so malformed text can still be matched.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool single = lead < 0xC0 || lead > 0xF4;
+  const std::size_t size = single ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(pos, size);
+  const bool complete = bytes.size() == size &&
+                        std::all_of(bytes.begin() + 1, bytes.end(),
+                                    [](char c) { return (c & 0xC0) == 0x80; });
+  return complete ? bytes : bytes.substr(0, 1);
+}
+
+// Stores a range as one pair per byte of its two ends, with shorter characters padded by zeros.
+void append_range(Ranges& ranges, std::string_view low, std::string_view high) {
+  for (std::size_t k = 0; k < kCharacterBytes; ++k) {
+    ranges.emplace_back(k < low.size() ? low[k] : '\0', k < high.size() ? high[k] : '\0');
+  }
+}
+
+// Strings compare as unsigned bytes, which for UTF-8 is the order of the code points.
+bool in_ranges(const Ranges& ranges, std::string_view character) {
+  std::string wanted(character);
+  wanted.resize(kCharacterBytes);
+  for (std::size_t i = 0; i < ranges.size(); i += kCharacterBytes) {
+    std::string low, high;
+    for (std::size_t k = i; k < i + kCharacterBytes; ++k) {
+      low += ranges[k].first;
+      high += ranges[k].second;
+    }
+    if (low <= wanted && wanted <= high) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
@@ -33,21 +81,20 @@
       // If `j` reaches the end, the set was never closed: in "[]" the "]" counts as a member, so
       // the pattern is refused.
       for (; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
-        char low = pattern[j];
-        char high = low;
+        const std::string_view low = character_at(pattern, j);
+        std::string_view high = low;
+        j += low.size();
         // A "-" just before the closing "]" is an ordinary member, so "[a-]" is the set of "a" and
         // "-".
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          high = pattern[j + 2];
-          j += 3;
-        } else {
-          j += 1;
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+          high = character_at(pattern, j + 1);
+          j += 1 + high.size();
         }
         if (high < low) {
           return std::unexpected("invalid glob pattern `" + std::string(pattern) +
                                  "`: reversed range at position " + std::to_string(open));
         }
-        set.ranges.emplace_back(low, high);
+        append_range(set.ranges, low, high);
       }
       if (j >= pattern.size()) {
         return std::unexpected("invalid glob pattern `" + std::string(pattern) +
@@ -71,12 +118,8 @@
       return token.literal == c;
     case Token::Kind::AnyChar:
       return true;
-    case Token::Kind::Set: {
-      bool in = false;
-      for (const auto& [low, high] : token.ranges) in = in || (c >= low && c <= high);
-      return in != token.negated;
-    }
-    // `matches` handles stars itself before it calls this.
+    // `matches` handles these itself: a set needs the whole character, not just one byte.
+    case Token::Kind::Set:
     case Token::Kind::AnyRun:
       break;
   }
@@ -88,18 +131,29 @@
   std::size_t t = 0, p = 0;
   // `star` equal to the token count means that no star has been seen yet.
   std::size_t star = tokens_.size(), resume = 0;
+  // The number of bytes that `token` takes from the text at `t`, or 0 if it does not match there.
+  const auto bytes_taken = [&](const Token& token) -> std::size_t {
+    if (token.kind == Token::Kind::Literal) return token_matches(token, text[t]) ? 1 : 0;
+    const std::string_view next = character_at(text, t);
+    const bool matched = token.kind == Token::Kind::Set
+                             ? in_ranges(token.ranges, next) != token.negated
+                             : token_matches(token, text[t]);
+    return matched ? next.size() : 0;
+  };
   while (t < text.size()) {
     if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
       star = p++;
       resume = t;
-    } else if (p < tokens_.size() && token_matches(tokens_[p], text[t])) {
+    } else if (const std::size_t taken = p < tokens_.size() ? bytes_taken(tokens_[p]) : 0;
+               taken != 0) {
       ++p;
-      ++t;
+      t += taken;
     } else if (star != tokens_.size()) {
       // Lets the last star take one more character and retries the tokens after it. For "a*bc" on
       // "abbc", "c" fails at index 2, so `resume` goes from 1 to 2 and "bc" then matches the end.
       p = star + 1;
-      t = ++resume;
+      resume += character_at(text, resume).size();
+      t = resume;
     } else {
       return false;
     }
